The table of refused quarantine requests picks a file's label by searching the row's name for the word "label", so rewording a row can silently change what it tests. It also has no way to make a PARSEC call fail during a request, and earlier contents are compared only in the quarantine directory itself, not in a label sub-directory. Let a row state its label and a failing call outright. Cover a repeated entry id in a label sub-directory, and a record whose label cannot be set, with and without a sub-directory. The latter request must pass when sent again.

The loop in `RefusedRequestsLeaveEverythingAsItWas` decides between `labelled` and `plain` by calling `find("label")` on `row.name`. The comment above that expression already admits the cost: renaming a row can change what it tests. For "a label sub-directory on another mount" the search returns position 2, so the row gets `labelled`, which is what it needs. That works only because the wording happens to agree with the intent.

The weakness becomes concrete as soon as the table needs a row about a label that is not about a sub-directory. I want a case named "a record whose label cannot be set" that uses the plain label. Under the present expression `find("label")` returns 15 for that name, so the row gets `labelled` and tests a different directory from the one I mean. I could dodge this with an awkward name, but a table whose behaviour hangs on its descriptions is the real problem. An explicit `with_label` member removes it, and the same name then yields `&plain` because the row says `false`.

The second gap is the kind of refusal the table can express. A row has a setup, a code and the start of a text, so it can arrange files and the entry, but it has no field for a fault in the PARSEC library while the request runs. This matters because the request writes a record before it moves the file, and a failure while the record is labelled must leave neither the record nor its temporary name. The fixture already offers `fail`, which takes a plan such as `pdp_set_fd:EACCES`, so a `fail` member holding that plan fits the existing support and needs nothing new outside this test.

I put both members at the end of `row_t` with default initialisers. The struct stays an aggregate, and the rows that need neither option keep their present text. Their values become `with_label == false` and an empty `fail`. The two rows about a label sub-directory have to say `true`, since they got `labelled` from their names until now. Putting a label pointer in the row is the obvious alternative, but `plain` is a member of the fixture and cannot serve as a default inside a local struct, so a `bool` is simpler.

The plan has to be armed after the setup and after the tree and the earlier contents are recorded. The new setups quarantine a first file for real, and a plan in force at that point would break the preparation instead of the request under test. It is disarmed straight after the attempt with `unsetenv` on `standin_parsec_fail_env`. Doing that unconditionally is harmless for rows without a plan, because there is nothing to remove.

Both fault rows first store an entry `e1` and then ask for `e2`. The directory for the entry is therefore already there, and the fault concerns the new record rather than the making of a directory. With every `pdp_set_fd` call failing with `EACCES`, I expect `EC_PERMISSION_DENIED` and a text starting with "pdp_set_fd: Permission denied". The existing comparison of file names then catches a leftover `e2.i2` or a leftover temporary, as well as a file that has gone from its place.

The comparison of contents needs a correction as well. Today `earlier_record` and `earlier_data` are read from `qdir + "/e1.i2"` and `qdir + "/e1.d2"`, whatever the label. For an entry stored under `l2i0c0x3t0x0` both reads give an empty string before and after the request, so the comparison says nothing about the stored record. With `entry_dir` set to the sub-directory when `with_label` is true, the same two checks read the real earlier record and data. For plain rows `entry_dir` equals `qdir`, so they compare exactly the files they compare now.

That correction is what gives the row with a repeated id in a label sub-directory its value. It stores `e1` under `labelled`, makes a new file at the same path and sends `e1` again. The expected code is `EC_FILE_EXISTS`, as for the plain repeat, and an overwritten record in the sub-directory would now show up. I leave the text unchecked there, because the row is about the refusal and not about which step notices the clash first.

For the fault rows I also send the same request once more after disarming the plan. The file and its entry are unchanged, so the second attempt should give `EC_OK`, store `e2.i2` and `e2.d2` in `entry_dir`, and take the file from its old place. This pins down what a clean failure is worth to the caller: nothing left behind blocks the id. Keeping the call in one `request` closure ensures that both attempts use the same file, entry and label.

Two comments need care. The one on `plain_file` says that the one thing wrong in a row is what its setup adds, which is no longer true once a row can fail a call, so it has to name that possibility. The comment above the test should mention the repeated request too. The remaining checks in the loop, including the prefix match on the error text, apply to the new rows without any change.

@@ -485,7 +485,8 @@
 // A refused request answers with its result code and leaves every file as
 // it was: an earlier entry keeps its record and data, the file stays where
 // it is, and no record or temporary is left behind. An entry id that is not
-// a plain name is refused before anything at all is made.
+// a plain name is refused before anything at all is made. A request that met
+// a failing PARSEC call passes when it is sent again without the fault.
 TEST_F(Quarantine, RefusedRequestsLeaveEverythingAsItWas)
 {
     struct row_t {
@@ -494,11 +495,14 @@
         std::function<std::string(nv::QEntry&)> setup;
         nv::ErrorCode code;
         const char* text; // the start of the error's text, "" to skip
+        // The file's label: `labelled`, whose entries go to a sub-directory, or else `plain`.
+        bool with_label = false;
+        const char* fail = ""; // stand-in calls to fail during the request
     };
     const std::string qdir = root + "/" + qdir_name;
     // Makes the file and an entry that matches it, so the one thing wrong in a row is what its
-    // setup adds. It can be called again after the file has been moved away, and then makes a new
-    // file at the same path.
+    // setup adds or the call that it makes fail. It can be called again after the file has been
+    // moved away, and then makes a new file at the same path.
     const auto plain_file = [&](nv::QEntry& entry, const std::string& id) {
         make_file(root + "/f", "data");
         entry = entry_for(id, root + "/f");
@@ -584,7 +588,7 @@
              ::chmod((qdir + "/l2i0c0x3t0x0").c_str(), 0700);
              return plain_file(e, "e1");
          },
-         nv::EC_CROSS_DEVICE_LINK, "move_file: Invalid cross-device link"},
+         nv::EC_CROSS_DEVICE_LINK, "move_file: Invalid cross-device link", true},
         {"a quarantine directory owned by another user",
          [&](nv::QEntry& e) {
              make_dir(qdir, other_uid, 0700);
@@ -607,7 +611,30 @@
              make_dir(qdir + "/l2i0c0x3t0x0", other_uid, 0700);
              return plain_file(e, "e1");
          },
-         nv::EC_PERMISSION_DENIED, "check_qdir: Permission denied"},
+         nv::EC_PERMISSION_DENIED, "check_qdir: Permission denied", true},
+        {"a repeated entry_id in a label sub-directory",
+         [&](nv::QEntry& e) {
+             const std::string first = plain_file(e, "e1");
+             sn_quarantine_t(*parsec).quarantine(first, e, &labelled);
+             return plain_file(e, "e1");
+         },
+         nv::EC_FILE_EXISTS, "", true},
+        {"a record whose label cannot be set",
+         [&](nv::QEntry& e) {
+             // The earlier entry leaves the directory made and labelled, so the failing call
+             // concerns the new record.
+             const std::string first = plain_file(e, "e1");
+             sn_quarantine_t(*parsec).quarantine(first, e, &plain);
+             return plain_file(e, "e2");
+         },
+         nv::EC_PERMISSION_DENIED, "pdp_set_fd: Permission denied", false, "pdp_set_fd:EACCES"},
+        {"a record in a label sub-directory whose label cannot be set",
+         [&](nv::QEntry& e) {
+             const std::string first = plain_file(e, "e1");
+             sn_quarantine_t(*parsec).quarantine(first, e, &labelled);
+             return plain_file(e, "e2");
+         },
+         nv::EC_PERMISSION_DENIED, "pdp_set_fd: Permission denied", true, "pdp_set_fd:EACCES"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -617,12 +644,18 @@
             // Taken after the setup, so that what the setup made, an earlier entry included,
             // counts as the state to be preserved.
             const std::vector<std::string> before = tree(root);
-            const std::string earlier_record = nv_test::read_file_or_empty(qdir + "/e1.i2");
-            const std::string earlier_data = nv_test::read_file_or_empty(qdir + "/e1.d2");
-            // The row's name chooses the label: a name that contains "label" gets the one with a
-            // sub-directory. Renaming a row can therefore change what it tests.
-            const pdp_label* label = std::string(row.name).find("label") != std::string::npos ? &labelled : &plain;
-            const outcome_t outcome = attempt([&] { sn_quarantine_t(*parsec).quarantine(file, entry, label); });
+            // Where entries under the row's label are stored, an earlier one included.
+            const std::string entry_dir = row.with_label ? qdir + "/l2i0c0x3t0x0" : qdir;
+            const std::string earlier_record = nv_test::read_file_or_empty(entry_dir + "/e1.i2");
+            const std::string earlier_data = nv_test::read_file_or_empty(entry_dir + "/e1.d2");
+            const pdp_label* label = row.with_label ? &labelled : &plain;
+            const auto request = [&] { sn_quarantine_t(*parsec).quarantine(file, entry, label); };
+            // Armed after the setup, which may quarantine a file of its own, and disarmed right
+            // after the request.
+            if (*row.fail)
+                fail(row.fail);
+            const outcome_t outcome = attempt(request);
+            ::unsetenv(standin_parsec_fail_env);
             EXPECT_EQ(outcome.code, row.code) << outcome.text;
             // A search from position 0 backwards matches just at the start, so this compares a
             // prefix. An empty expected text matches whatever the error says.
@@ -633,8 +666,16 @@
             // The listings above hold names, not contents, so an earlier record or data file that
             // was overwritten in place would show only here. A missing file reads as empty both
             // times.
-            EXPECT_EQ(nv_test::read_file_or_empty(qdir + "/e1.i2"), earlier_record);
-            EXPECT_EQ(nv_test::read_file_or_empty(qdir + "/e1.d2"), earlier_data);
+            EXPECT_EQ(nv_test::read_file_or_empty(entry_dir + "/e1.i2"), earlier_record);
+            EXPECT_EQ(nv_test::read_file_or_empty(entry_dir + "/e1.d2"), earlier_data);
+            // Without the fault the same request passes: nothing left behind blocks its id.
+            if (*row.fail) {
+                const outcome_t again = attempt(request);
+                EXPECT_EQ(again.code, nv::EC_OK) << again.text;
+                EXPECT_TRUE(exists(entry_dir + "/e2.i2"));
+                EXPECT_TRUE(exists(entry_dir + "/e2.d2"));
+                EXPECT_FALSE(exists(file));
+            }
         });
     }
 }
